When a check in the network module tests fails because a library cannot be read or loaded, the output does not say why. An unopenable file, a file too short for an ELF header, a file that is not ELF and a 32-bit library all end in the same bare failure. So do a module that does not load and one that lacks its entry function. We want those failures to state the reason, and a missing expected library to show the names that were read. The checks themselves should stay as strict as they are.

These tests depend on build products: the app library and the network module, whose paths come from TIRVEN_APP_LIBRARY and TIRVEN_NETWORK_MODULE. When one of those files is missing, stale or built for another architecture, the first thing a developer needs to know is which of these happened. At present both helpers reduce every such cause to an empty value, so the answer is lost before any assertion runs.

In networkModuleNeededLibraries, a failed open, a file shorter than an Elf64_Ehdr, a wrong magic number and a class other than ELFCLASS64 each return an empty list. The first test then fails on the app library with the text "the reader found the app's libraries", which reads as the opposite of what happened. The check on the network module's libraries has no text at all.

loadedNetworkModule has the same weakness. It returns nullptr when QLibrary cannot load the file, when the entry symbol does not resolve, and when the entry function itself returns nothing. The second test only asserts that the pointer is set, so these three situations look identical. The load failure is the most wasteful one, because QLibrary already keeps an errorString that probably carries the dynamic loader's own explanation, and the local library object takes it away when the function ends.

I want the reason recorded at the point where it is known and printed by the assertion that fails. Both helpers therefore take a QString reference called problem and fill it just before they return an empty result. The return types stay as they are, so the existing contains checks and pointer checks keep their form. A small struct holding the names and the reason would also work for the reader, but loadedNetworkModule would then need a second one, and one convention for both helpers is easier to follow. Calling ADD_FAILURE inside the helpers is another option, but it would report one cause as two failures and separate the reason from the check it explains.

Take a file of 40 bytes where the app library should be. An Elf64_Ehdr takes 64 bytes, so the size check fails. Under the present lines the test prints only the misleading sentence about the reader. Under the new lines problem holds "40 bytes are too few for an ELF header", and the assertion prints it after the library's path. The same text with a count of 0 covers an empty file.

A 32-bit library is the other useful example. Its magic number is right, but its e_ident[EI_CLASS] is 1, and the present condition joins the two tests with an or, so the result cannot say which part failed. I split that condition in two. A text file then gives "not an ELF file", while the 32-bit library gives "ELF class 1, not 64-bit". Both still return an empty list, and the comment about the 64-bit layout moves down to the class check that it explains.

There is also a case where the header is sound but no name is found, for instance when the file has no section headers to search. The list is then empty without any early return. I set a reason there too, with e_shnum in the text, because a count of 0 points straight at missing section headers. With that, an empty list always comes with an explanation. When at least one name is found, problem is left untouched.

A list that has names but lacks the expected one needs different output: the names themselves. A developer who sees the libraries that were read can tell a changed dependency from a wrong path. A short helper, neededReport, builds this text for both checks. It gives the reason when the list is empty, and otherwise the word "needs" followed by the names. The assertions put the path in front, so the reasons themselves do not have to repeat it.

For the module, a failed load passes on library.errorString(). For an unresolved symbol I write my own text with kNetworkModuleEntry in it, giving "the module exports no tirven_network_module", because I am not sure that QLibrary updates its error string when resolve fails. An entry function that returns a null pointer gets a third text. The order of the steps does not change, and the library still stays loaded after the function returns, as the comment there explains.

No check becomes weaker. The first test still stops if libQt6Widgets.so.6 is absent, still rejects any app dependency with "Network" in its name, and still expects libQt6Network.so.6 in the module. The added text is evaluated only on failure, so a passing run prints what it prints now. I see no need for tests of the messages themselves, since they are diagnostics of test helpers. Pointing each path at a missing file by hand is a sufficient way to confirm that the output reads well.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The DT_NEEDED names of the 64-bit ELF library `path`.
-QList<QByteArray> networkModuleNeededLibraries(const QString &path)
+// The DT_NEEDED names of the 64-bit ELF library `path`. An empty list comes with the reason in
+// `problem`.
+QList<QByteArray> networkModuleNeededLibraries(const QString &path, QString &problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     const auto at = [&bytes](quint64 offset, quint64 size) {
         // Compares the size with what is left after the offset instead of adding the two, since a
@@ -33,13 +36,21 @@
         return offset <= quint64(bytes.size()) && size <= quint64(bytes.size()) - offset;
     };
     Elf64_Ehdr header{};
-    if (!at(0, sizeof header))
+    if (!at(0, sizeof header)) {
+        problem = QStringLiteral("%1 bytes are too few for an ELF header").arg(bytes.size());
         return {};
+    }
     std::memcpy(&header, bytes.constData(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        problem = QStringLiteral("not an ELF file");
+        return {};
+    }
     // The structures below have the 64-bit layout, so a 32-bit library gives an empty list, like a
     // file that cannot be opened.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        problem = QStringLiteral("ELF class %1, not 64-bit").arg(int(header.e_ident[EI_CLASS]));
         return {};
+    }
     const auto section = [&](quint64 index) {
         // A header outside the file stays all zero. Its type is then not SHT_DYNAMIC, so the loop
         // below passes over it.
@@ -71,38 +82,68 @@
                 needed << QByteArray(bytes.constData() + strings.sh_offset + entry.d_un.d_val);
         }
     }
+    if (needed.isEmpty())
+        problem = QStringLiteral("no DT_NEEDED entry found through %1 section headers").arg(header.e_shnum);
     return needed;
 }
 
-const NetworkModule *loadedNetworkModule()
+// What a failed check on `names` prints: the names that were read, or why there are none.
+QByteArray neededReport(const QList<QByteArray> &names, const QString &problem)
+{
+    if (names.isEmpty())
+        return problem.toUtf8();
+    QByteArray report("needs");
+    for (const QByteArray &name : names)
+        report.append(' ').append(name);
+    return report;
+}
+
+// The module's entry points, or null with the reason in `problem`.
+const NetworkModule *loadedNetworkModule(QString &problem)
 {
     // Destroying a QLibrary does not unload it, so the returned pointer stays usable after this
     // function ends.
     QLibrary library(QStringLiteral(TIRVEN_NETWORK_MODULE));
-    if (!library.load())
+    if (!library.load()) {
+        problem = library.errorString();
         return nullptr;
+    }
     const auto entry = reinterpret_cast<NetworkModuleEntry>(library.resolve(kNetworkModuleEntry));
-    return entry ? entry() : nullptr;
+    if (!entry) {
+        problem = QStringLiteral("the module exports no %1").arg(QString::fromLatin1(kNetworkModuleEntry));
+        return nullptr;
+    }
+    const NetworkModule *module = entry();
+    if (!module)
+        problem = QStringLiteral("the module's entry function returned null");
+    return module;
 }
 
 } // namespace
 
 TEST(AppNetworkModule, theAppLibraryNeedsNoNetworkLibraryAndTheModuleDoes)
 {
-    const QList<QByteArray> app = networkModuleNeededLibraries(QStringLiteral(TIRVEN_APP_LIBRARY));
+    QString appProblem;
+    const QList<QByteArray> app =
+        networkModuleNeededLibraries(QStringLiteral(TIRVEN_APP_LIBRARY), appProblem);
     // Without this check, an empty list from a failed read would let the loop below pass with
     // nothing examined.
-    ASSERT_TRUE(app.contains("libQt6Widgets.so.6")) << "the reader found the app's libraries";
+    ASSERT_TRUE(app.contains("libQt6Widgets.so.6"))
+        << TIRVEN_APP_LIBRARY << ": " << neededReport(app, appProblem).constData();
     for (const QByteArray &name : app)
         EXPECT_FALSE(name.contains("Network")) << name.constData();
-    EXPECT_TRUE(
-        networkModuleNeededLibraries(QStringLiteral(TIRVEN_NETWORK_MODULE)).contains("libQt6Network.so.6"));
+    QString networkProblem;
+    const QList<QByteArray> network =
+        networkModuleNeededLibraries(QStringLiteral(TIRVEN_NETWORK_MODULE), networkProblem);
+    EXPECT_TRUE(network.contains("libQt6Network.so.6"))
+        << TIRVEN_NETWORK_MODULE << ": " << neededReport(network, networkProblem).constData();
 }
 
 TEST(AppNetworkModule, servesTheLoopbackAndRunsAnExchangeAgainstIt)
 {
-    const NetworkModule *module = loadedNetworkModule();
-    ASSERT_TRUE(module);
+    QString problem;
+    const NetworkModule *module = loadedNetworkModule(problem);
+    ASSERT_TRUE(module) << TIRVEN_NETWORK_MODULE << ": " << qPrintable(problem);
     ASSERT_TRUE(module->runHttpExchange && module->makeLoopbackHeadServer);
 
     // Declared before the server, as is the list its callback fills, so both are destroyed after
